The rules for how a `Label` shows its caption are spread over its sizing, layout, placing and paint-bounds methods. The test for plain text is written out twice, and the arithmetic for right and centred text is repeated in several spellings. Size, paint and `paintedRect` must agree to the pixel, so a rule corrected in one place and missed in another would go unnoticed. Rework this so that each of those rules is stated once, apart from the label's remembered state. Sizes, painting, painted bounds and the cases left to `QLabel` must stay as they are, and callers should notice nothing.

`Label` takes over work that `QLabel` normally does. It keeps one laid-out line of text and uses it for the auto-size, the paint and the bounds of the painted glyphs. That only works if the three uses agree with each other and with what `QLabel` would have done. Today the knowledge behind that agreement sits inside `fitToText`, `laidOutLine`, `placeLine` and `paintedRect`, mixed with the handling of members such as `m_fittedSize` and `m_laidOutInk`.

The clearest repetition is the plain-text test. `fitToText` and `placeLine` each compute a local `plain` from `textFormat()` and `Qt::mightBeRichText`, with the same expression. If one of them ever changes, a label could be sized as plain text and painted as rich text, or the other way round, and nothing in the code would point to the mismatch.

The second repetition is horizontal alignment. `fitToText` has a conditional expression for the right-aligned case, and `placeLine` has two if-chains, one for the text's bounds and one for its origin. All three answer the same question: how far from the left of a box a text of a given width starts. I want one function, `alignedOffset`, to answer it from an alignment, a box width and a text width.

I considered folding everything into one larger method of `Label`, but a new method needs a declaration in the header, and the rules do not need the label's private state anyway. They depend on text, font, rectangles and public `QLabel` properties. Functions local to this source file fit that, and the class stays exactly as other code compiles against it. The existing signatures, including the output parameters of `placeLine`, therefore remain.

The decision to leave a caption to `QLabel` needs care, because there are really two decisions. `fitToText` falls back to `sizeHint()` for an empty text, rich text, word wrap, a margin, an indent or a tab. `placeLine` falls back for rich text, a disabled label, a margin, an indent, a direction other than left to right, a missing top alignment, some trailing blanks and font decorations. It is tempting to merge them, but that would change results.

Take an enabled, right-aligned, auto-sized label with the caption "km/h " and its blank at the end. Its size comes from the kept line, because none of the sizing conditions apply, while its paint goes to `QLabel`, because the last character is a space and the text is not left-aligned. An underlined caption behaves in the same way. So I write two predicates, `sizedByQLabel` and `paintedByQLabel`, which share only `showsPlainText`. An empty caption is also treated differently: sizing asks `QLabel`, whereas placing returns `Placing::Nothing` once the other conditions are met.

For measuring, `unwrappedSize` takes the label, the line and the margins. It still masks out centring, so a centred text is measured from the left edge, and it still uses a box of 2000 pixels less the horizontal margins. If the line is invalid, it calls `boundingRect` with the same box and text as before. The old mask also named `Qt::TextWordWrap`, but `QStyle::visualAlignment` returns only an alignment, so that flag could never be set there and can go.

A worked size shows that nothing moves. Suppose the line is 40.5 pixels wide and 13 high, with no margins and no minimum size. Left-aligned, both the present and the new code round out a rectangle from 0 to 40.5, which gives 41 by 13. Right-aligned, the offset is 2000 minus 40.5, that is 1959.5, and the rectangle rounds out to 1959 through 2000, so the width is again 41.

Placing has a subtlety that a careless cleanup would lose. The rectangle that decides clipping uses `naturalTextWidth()`, and for centred text its offset is rounded to a device pixel when the transform is at most a scale. The origin uses `horizontalAdvance()` and is not rounded. In a box 100 pixels wide at x 0, with both widths 40.5 and an identity transform, the bounds start at 30 after rounding from 29.75, and the line is drawn from 29.75. `placeInBox` keeps both computations separate and returns them together in a small struct.

The clipping outcome is also the same at the edge. With a box 40 pixels wide and the same centred text, the offset is -0.25, which rounds to 0, and the bounds then run to 40.5. They do not fit in the box, so `clipped` is true under the present code and under the new code. The old chain tests right alignment before centring, so I keep the rounding limited to text that is centred and not right-aligned.

The layout step becomes `layOutOneLine`, which fills the `QTextLayout` it is given and reports whether exactly one line came out. It must still reset the layout to an empty string for a caption that `isOneSimpleLine` rejects, since the object lives on between captions. It must also call `endLayout()` before returning, even when a second line appears. The comparison of caption, font and width stays in `laidOutLine`, because deciding when the kept layout is stale is the label's business, not the helper's.

The glyph bounds are a simpler case. `inkBounds` unites the raw font's box of every glyph at its position, relative to the line's origin, exactly as the loop in `paintedRect` does. `m_laidOutInkValid` keeps guarding the result, so the loop still runs only when the bounds are first needed for a given layout. The later translation, rounding and one-pixel allowance at the sides stay in `paintedRect`.

This matters beyond tidiness because of how the labels are used. The speedometer skips a label when the exposed region misses its `paintedRect()`, and otherwise calls `paintInto`, so bounds that are too small would leave stale pixels behind. The monitor's sampling also sets captions through `setCaption`, probably often, so the rework must not cause more shaping than today. The stale checks remain in front of both the measuring and the laying out, which takes care of that.

Tests should pin the behaviour through `Label`, since the helpers are local. I would compare the size of an auto-sized label with the `sizeHint()` of an ordinary `QLabel` with the same font, zero margin and zero indent, for left, right and centred text. I would also render the cases where the two fallbacks differ, a trailing blank aligned right and an underlined caption, and compare them with `QLabel`. A centred caption slightly wider than its label should stay inside the contents, and everything painted should lie within `paintedRect()`. Each of these should hold before the rework as well as after it.

@@ -12,6 +12,8 @@
 #include <QShowEvent>
 #include <QStyle>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -70,6 +72,16 @@
     return Qt::AlignLeft;
 }
 
+// How far from the left of a box a text of this width starts.
+qreal alignedOffset(Qt::Alignment align, qreal boxWidth, qreal textWidth)
+{
+    if (align & Qt::AlignRight)
+        return boxWidth - textWidth;
+    if (align & Qt::AlignHCenter)
+        return (boxWidth - textWidth) / 2;
+    return 0;
+}
+
 constexpr char ForeColorGiven[] = "kelparoForeColorGiven";
 
 void setRole(QWidget& w, QPalette::ColorRole role, const QColor& color)
@@ -87,8 +99,48 @@
     return qobject_cast<const Label*>(child) || qobject_cast<const Image*>(child) || qobject_cast<const Line*>(child);
 }
 
+// Whether QLabel shows the label's text as it stands, not as rich text.
+bool showsPlainText(const QLabel& label)
+{
+    const Qt::TextFormat format = label.textFormat();
+    return format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(label.text()));
+}
+
+// Whether the size to the text is QLabel's own size hint. It sizes a label that never had
+// a text by a letter of its font, and the rest of these its own ways (it expands tabs
+// where a painter turns them to blanks).
+bool sizedByQLabel(const QLabel& label)
+{
+    const QString text = label.text();
+    return text.isEmpty() || !showsPlainText(label) || label.wordWrap() || label.margin() != 0 || label.indent() != 0
+        || text.contains(u'\t');
+}
+
+// Whether the paint is QLabel's own whatever the layout of the text: a greyed text,
+// margins and indents, other directions, blanks at the end that count when aligned right
+// or centred, lines drawn through or along the text. Not the same labels as those above:
+// some are sized from their line and still painted by QLabel.
+bool paintedByQLabel(const QLabel& label)
+{
+    if (!showsPlainText(label) || !label.isEnabled() || label.layoutDirection() != Qt::LeftToRight)
+        return true;
+    if (label.margin() != 0 || label.indent() != 0)
+        return true;
+    const QFont& font = label.font();
+    if (font.underline() || font.overline() || font.strikeOut())
+        return true;
+    const Qt::Alignment align = label.alignment();
+    if (!(align & Qt::AlignTop))
+        return true;
+    const QString text = label.text();
+    return !(align & Qt::AlignLeft) && !text.isEmpty() && text.back().isSpace();
+}
+
 // The line width QPainter lays an unwrapped text out at.
 constexpr qreal UnwrappedLineWidth = 0x01000000;
+
+// The width and height of the box QLabel measures an unwrapped text in.
+constexpr int UnboundedBox = 2000;
 
 // A text QPainter lays out as it stands, in one line: nothing it replaces or breaks at
 // first (tabs, returns, line ends, length variants) and nothing that needs the
@@ -103,6 +155,86 @@
             return false;
     }
     return true;
+}
+
+// Lays a text out as QPainter does to measure or draw it for QLabel. False, with no line
+// to use in the layout, for a text that is not simple or takes more than one line.
+bool layOutOneLine(QTextLayout& layout, const QString& text, const QFont& font, qreal lineWidth)
+{
+    const bool simple = isOneSimpleLine(text);
+    layout.setText(simple ? text : QString());
+    layout.setFont(font);
+    QTextOption option;
+    option.setTextDirection(Qt::LeftToRight);
+    layout.setTextOption(option);
+    layout.setCacheEnabled(true);
+    if (!simple)
+        return false;
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(lineWidth);
+    line.setPosition(QPointF(0, 0));
+    const bool oneLine = !layout.createLine().isValid();
+    layout.endLayout();
+    return oneLine;
+}
+
+// What QLabel::sizeHint gives for one unwrapped line of plain text: the bounding box
+// QFontMetrics::boundingRect finds in a box of UnboundedBox pixels. Where the line the
+// paint draws is valid the box comes from it, placed and rounded out as boundingRect
+// places and rounds its own.
+QSize unwrappedSize(const QLabel& label, const QTextLine& line, const QMargins& margins)
+{
+    const Qt::Alignment align = QStyle::visualAlignment(label.layoutDirection(), label.alignment())
+        & ~(Qt::AlignVCenter | Qt::AlignHCenter);
+    const int horizontal = margins.left() + margins.right();
+    const int vertical = margins.top() + margins.bottom();
+    const int boxWidth = UnboundedBox - horizontal;
+    QRect bounds;
+    if (line.isValid()) {
+        const qreal width = line.naturalTextWidth();
+        bounds = QRectF(alignedOffset(align, boxWidth, width), 0, width, line.height()).toAlignedRect();
+    } else {
+        bounds = label.fontMetrics().boundingRect(0, 0, boxWidth, UnboundedBox, static_cast<int>(align), label.text());
+    }
+    return QSize(bounds.width() + horizontal, bounds.height() + vertical).expandedTo(label.minimumSize());
+}
+
+struct LinePlace
+{
+    QPointF origin;
+    bool clipped = false; // to the box, when the line spills over it
+};
+
+// Where a line goes in a box, as QPainter::drawText places and clips one line for QLabel
+// under this transform.
+LinePlace placeInBox(const QTextLine& line, const QRectF& box, Qt::Alignment align, const QTransform& transform)
+{
+    const qreal width = line.naturalTextWidth();
+    qreal boundsX = alignedOffset(align, box.width(), width);
+    // Only the bounds of a centred text go to whole pixels, not the origin it is drawn from.
+    const bool centred = (align & Qt::AlignHCenter) && !(align & Qt::AlignRight);
+    if (centred && transform.type() <= QTransform::TxScale && transform.m11() != 0)
+        boundsX = qRound(boundsX * transform.m11()) / transform.m11();
+
+    LinePlace place;
+    place.origin = QPointF(box.x() + alignedOffset(align, box.width(), line.horizontalAdvance()), box.y());
+    place.clipped = !box.contains(QRectF(box.x() + boundsX, box.y(), width, line.height()));
+    return place;
+}
+
+// Around the glyph images of a line, from its origin.
+QRectF inkBounds(const QTextLine& line)
+{
+    QRectF ink;
+    for (const QGlyphRun& run : line.glyphRuns()) {
+        const QRawFont face = run.rawFont();
+        const QList<quint32> glyphs = run.glyphIndexes();
+        const QList<QPointF> positions = run.positions();
+        for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i)
+            ink |= face.boundingRect(glyphs[i]).translated(positions[i]);
+    }
+    return ink;
 }
 
 } // namespace
@@ -208,31 +340,11 @@
     m_fitPending = false;
     ensurePolished();
     const QMargins margins = contentsMargins();
-    const bool plain = textFormat() == Qt::PlainText || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
-    if (text().isEmpty() || !plain || wordWrap() || margin() != 0 || indent() != 0 || text().contains(u'\t')) {
-        // QLabel sizes a label that never had a text by a letter of its font, and the
-        // rest of these its own ways (it expands tabs where a painter turns them to blanks).
+    if (sizedByQLabel(*this)) {
         m_fittedSize = sizeHint();
         m_fittedText.clear();
     } else if (text() != m_fittedText || font() != m_fittedFont || margins != m_fittedMargins) {
-        // What QLabel::sizeHint gives for one unwrapped line of plain text: the bounding
-        // box QFontMetrics::boundingRect finds in a box of Unbounded pixels.
-        const int flags = QStyle::visualAlignment(layoutDirection(), alignment())
-            & ~(Qt::AlignVCenter | Qt::AlignHCenter | Qt::TextWordWrap);
-        const int horizontal = margins.left() + margins.right();
-        const int vertical = margins.top() + margins.bottom();
-        constexpr int Unbounded = 2000; // as QLabel measures an unwrapped text
-        QRect bounds;
-        if (const QTextLine line = laidOutLine(UnwrappedLineWidth); line.isValid()) {
-            // From the layout the paint draws, placed and rounded out as boundingRect
-            // places and rounds its own.
-            const qreal width = line.naturalTextWidth();
-            const qreal x = (flags & Qt::AlignRight) ? (Unbounded - horizontal) - width : 0;
-            bounds = QRectF(x, 0, width, line.height()).toAlignedRect();
-        } else {
-            bounds = fontMetrics().boundingRect(0, 0, Unbounded - horizontal, Unbounded, flags, text());
-        }
-        m_fittedSize = QSize(bounds.width() + horizontal, bounds.height() + vertical).expandedTo(minimumSize());
+        m_fittedSize = unwrappedSize(*this, laidOutLine(UnwrappedLineWidth), margins);
         m_fittedText = text();
         m_fittedFont = font();
         m_fittedMargins = margins;
@@ -270,66 +382,25 @@
         m_laidOutWidth = lineWidth;
         m_laidOutValid = true;
         m_laidOutInkValid = false;
-        m_laidOutOneLine = isOneSimpleLine(caption);
-        // As QPainter lays a text out to measure or draw it for QLabel.
-        m_laidOut.setText(m_laidOutOneLine ? caption : QString());
-        m_laidOut.setFont(m_laidOutFont);
-        QTextOption option;
-        option.setTextDirection(Qt::LeftToRight);
-        m_laidOut.setTextOption(option);
-        m_laidOut.setCacheEnabled(true);
-        if (m_laidOutOneLine) {
-            m_laidOut.beginLayout();
-            QTextLine line = m_laidOut.createLine();
-            line.setLineWidth(lineWidth);
-            line.setPosition(QPointF(0, 0));
-            m_laidOutOneLine = !m_laidOut.createLine().isValid();
-            m_laidOut.endLayout();
-        }
+        m_laidOutOneLine = layOutOneLine(m_laidOut, caption, m_laidOutFont, lineWidth);
     }
     return m_laidOutOneLine ? m_laidOut.lineAt(0) : QTextLine();
 }
 
 Label::Placing Label::placeLine(const QTransform& transform, QTextLine& line, QPointF& origin, bool& clipped)
 {
-    const QString& caption = text();
-    const Qt::Alignment align = alignment();
-    const bool plain = textFormat() == Qt::PlainText || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(caption));
-    const QFont& f = font();
-    // What QLabel paints otherwise: a greyed text, margins and indents, other directions,
-    // blanks at the end that count when aligned right or centred, lines drawn through or
-    // along the text.
-    if (!plain || !isEnabled() || margin() != 0 || indent() != 0 || layoutDirection() != Qt::LeftToRight
-        || !(align & Qt::AlignTop) || (!(align & Qt::AlignLeft) && !caption.isEmpty() && caption.back().isSpace())
-        || f.underline() || f.overline() || f.strikeOut())
+    if (paintedByQLabel(*this))
         return Placing::ByQLabel;
-    if (caption.isEmpty())
+    if (text().isEmpty())
         return Placing::Nothing;
     const QRect contents = contentsRect();
     line = laidOutLine(wordWrap() ? qMax(0, contents.width()) : UnwrappedLineWidth);
     if (!line.isValid())
         return Placing::ByQLabel;
 
-    // Placed, and clipped to the contents when it spills over, as QPainter::drawText
-    // places and clips one line for QLabel.
-    const QRectF box(contents);
-    const qreal width = line.naturalTextWidth();
-    qreal boundsX = 0;
-    if (align & Qt::AlignRight) {
-        boundsX = box.width() - width;
-    } else if (align & Qt::AlignHCenter) {
-        boundsX = (box.width() - width) / 2;
-        if (transform.type() <= QTransform::TxScale && transform.m11() != 0)
-            boundsX = qRound(boundsX * transform.m11()) / transform.m11();
-    }
-    clipped = !box.contains(QRectF(box.x() + boundsX, box.y(), width, line.height()));
-    const qreal advance = line.horizontalAdvance();
-    qreal x = 0;
-    if (align & Qt::AlignRight)
-        x = box.width() - advance;
-    else if (align & Qt::AlignHCenter)
-        x = (box.width() - advance) / 2;
-    origin = QPointF(box.x() + x, box.y());
+    const LinePlace place = placeInBox(line, QRectF(contents), alignment(), transform);
+    origin = place.origin;
+    clipped = place.clipped;
     return Placing::OneLine;
 }
 
@@ -373,15 +444,7 @@
         break;
     }
     if (!m_laidOutInkValid) {
-        QRectF ink;
-        for (const QGlyphRun& run : line.glyphRuns()) {
-            const QRawFont face = run.rawFont();
-            const QList<quint32> glyphs = run.glyphIndexes();
-            const QList<QPointF> positions = run.positions();
-            for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i)
-                ink |= face.boundingRect(glyphs[i]).translated(positions[i]);
-        }
-        m_laidOutInk = ink;
+        m_laidOutInk = inkBounds(line);
         m_laidOutInkValid = true;
     }
     if (m_laidOutInk.isNull())
